On the sign-off screen, "익명으로 출력" has no effect on a grid that is already filled: ticking or unticking it changes the names only after another search. Until then the grid contradicts the box, and so does a list saved to Excel from it.

The names on screen should follow the box at once, in the plain list and in the wide form, without a new search. After the wide form is filled, the screen's result rows should cover every type laid out, not just the last one searched. A search that fails midway may leave the wide grid empty instead of half filled.

The box "익명으로 출력" is read in one place, `displayName`, and that function runs only while a grid is being filled. The constructor creates the check box and adds it to the side of the screen, but connects nothing to it. The comment above `displayName` admits the consequence: a new tick shows after the next search. The export of the plain list writes the grid as it stands, so a list that is searched, then ticked, then saved carries the names from before the tick.

Take a list with two records, Giver A who is not anonymous and Giver B who is. Searched with the box off, the name column reads Giver A, Giver B. When the user ticks the box now, the column still reads Giver A, Giver B, although `displayName` would already return "익명" for the second row. After the change the tick turns the second cell into "익명" immediately, and unticking brings Giver B back. The first cell never changes, because `displayName` replaces the name only of rows marked anonymous.

The obvious shortcut is to run the search again from the box, but that is the wrong trigger. The user may have moved the dates or picked another type since the last search, and a tick would then silently swap the records or raise the period warning. The tick should change only how the present records are named. Everything needed for that is in `m_rows`, provided it describes what the grid shows.

For the plain list it does, since the inherited filling draws the grid from `m_rows`, presumably one grid row per record. For the wide form it does not. `fillWideGrid` assigns `m_rows` anew for each offering type, so afterwards it holds only the answer for the last type searched. Suppose the first type has two records, the second none and the third one. The grid then has two blocks, in columns 0 and 1 and in columns 2 and 3, while `m_rows` holds the single record of the third type. If the last type in the list has no records, `m_rows` ends up empty beside a full grid.

So the wide form has to keep all its records. I collect them in a local list in the order the types are searched and assign `m_rows` once after the loop. In the example it then holds three records: two of the first type, then one of the third. `resultRows()` exposes that list, so a caller asking after the wide form gets all three instead of one. That is a visible difference, and it is the sensible answer, because it matches the grid.

Next, the tick has to find the cell of each record. I do not want the column arithmetic written twice, once for filling and once for renaming, so it goes into a file-local helper, `nameCells`, which returns one grid position per record. In the plain list the row simply counts up in column 0. In the wide form a change of `contriName` from one record to the next starts again at row 0, two columns further right. For the example it gives (0,0), (1,0) and (0,2) as row and column, the same cells the block counter produces today. The amount goes into the column beside each name, as before.

Splitting on `contriName` is safe only if every record of one block carries the same text there. The database comparison may be more lenient than a string comparison in C++, for instance about case or trailing blanks, and then one type could answer with two spellings. I therefore give each found record the type that was searched for before it joins the list. Normally this writes the value that is already there. Without it, an odd spelling would open a block that has no title.

The handler must also know which form is on screen. A flag in the class would mean touching the header, and it would go stale when a later search puts the list back. The column count already tells: the list has the three columns of its `QueryScreenKind`, and the wide form has two per type, so never three. If the grid did keep a third column when a single type is laid out, the handler would take it for the list, but with one block both layouts put the names in column 0, and the result is the same.

A refused search can leave a cleared grid while `m_rows` may still hold older records. The handler therefore asks `QTableWidget::item` for each cell and skips the ones that are not there. Changing the text of an existing item also avoids going through `setCell` and refilling the grid, so the types, amounts and titles are not touched. The column widths stay too, and whether a long stored name still fits after unticking needs a look on the real screen.

Collecting before drawing alters the order of work inside `fillWideGrid`. The titles are set once, ahead of the cells, instead of growing with every type, and the guard for an empty title list keeps today's behaviour, where no title is set when no type has records. If a search throws partway, the grid stays cleared, whereas now it would show the blocks finished so far. I think that is better, since a partial wide form can be mistaken for a complete one. A wrong period is still refused at the same point, after the grid is cleared.

The printed reports need nothing here. `outputReport` is documented as repeating the search, and the sign-off copy carries the stored names on purpose. If `finishGrid` derives anything from `m_rows`, it would now see all the laid-out records, which still has to be checked, though it could only become more accurate. The comments that speak of the next search and of overwriting `m_rows` each time have to be corrected along with the behaviour.

A test should fill the plain list with one anonymous and one ordinary record, toggle the box both ways, and check both name cells after each toggle without another search. A second test should fill the wide form with a type without records between two that have some, and compare titles, cells and `resultRows()`. It should then toggle the box and check an anonymous name in the first block, since that is the case where `m_rows` used to fall short. Toggling before any search should leave the grid as it is.

@@ -1,9 +1,10 @@
 /*
  * Provides the sign-off list of givers with their amounts on top of the shared search screen. The
  * inherited grid filling is kept and only the displayed name changes, depending on the check box
- * added here. Reports repeat the search and then print m_rows, either as listed or grouped by
- * type. The wide export searches once per offering type and lays the results side by side in pairs
- * of columns, overwriting m_rows each time.
+ * added here; a new tick rewrites the names already in the grid. Reports repeat the search and
+ * then print m_rows, either as listed or grouped by type. The wide export searches once per
+ * offering type and lays the results side by side in pairs of columns; m_rows then holds the
+ * records of every type laid out, one block after the other.
  */
 #include "TCashPrintForSign.h"
 
@@ -22,8 +23,8 @@
 namespace
 {
 
-// The three columns feed the inherited fillGrid. The report field list stays empty because
-// outputReport is overridden and does not consult it.
+// The three columns feed the inherited fillGrid; the name stays first, as nameCells expects. The
+// report field list stays empty because outputReport is overridden and does not consult it.
 const QueryScreenKind kApprovalList{
     "CashPrintForSign",
     "결제용 헌금목록",
@@ -39,6 +40,27 @@
     "헌금종류를 고르고 조회하면 결제용 목록이 나옵니다.\n미리보기1은 목록, 미리보기2는 종류별 소계가 있는 "
     "목록입니다.\n\"전체헌금\"을 엑셀로 저장하면 종류마다 열을 나눈 가로형태로도 저장할 수 있습니다."};
 
+struct NameCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The grid cell with the name of each record, in the order of the records. The list has one row per
+// record. In the wide form each type owns two columns: the first type fills columns 0 and 1, the
+// next one columns 2 and 3, each from the top.
+QList<NameCell> nameCells(const QList<ContributionRow> &rows, bool wide)
+{
+    QList<NameCell> cells;
+    NameCell cell;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wide && i > 0 && rows.at(i).contriName != rows.at(i - 1).contriName)
+            cell = NameCell{0, cell.column + 2};
+        cells << cell;
+        ++cell.row;
+    }
+    return cells;
+}
+
 } // namespace
 
 TCashPrintForSign::TCashPrintForSign(TDM &dm, QWidget *parent) : TCashSearch(dm, kApprovalList, parent)
@@ -46,13 +68,24 @@
     m_anonymousCheck = new QCheckBox(QStringLiteral("익명으로 출력"), this);
     m_anonymousCheck->setObjectName(QStringLiteral("CheckBox1"));
     addSideWidget(m_anonymousCheck);
+    // Renames the records shown without a search: the period or type may have been changed since.
+    connect(m_anonymousCheck, &QCheckBox::toggled, this, [this] {
+        // The wide form has two columns per type, so never the list's three.
+        const bool wide = m_grid->columnCount() != m_kind.columns.size();
+        const QList<NameCell> cells = nameCells(m_rows, wide);
+        for (int i = 0; i < cells.size(); ++i) {
+            // A refused search can leave the grid cleared, without an item here.
+            if (QTableWidgetItem *item = m_grid->item(cells.at(i).row, cells.at(i).column))
+                item->setText(displayName(m_rows.at(i)));
+        }
+    });
     m_firstReportButton->setText(QStringLiteral("미리보기1"));
     m_secondReportButton->setText(QStringLiteral("미리보기2"));
 }
 
 // Both conditions must hold: ticking the box changes only rows marked anonymous, and without the
-// tick even those show the stored name. The box is read when the grid is filled, so a new tick
-// shows after the next search.
+// tick even those show the stored name. The box is read when the grid is filled and again
+// whenever it is ticked or unticked.
 QString TCashPrintForSign::displayName(const ContributionRow &row) const
 {
     return m_anonymousCheck->isChecked() && row.anonymous ? QString::fromUtf8(kAnonymousName) : row.name;
@@ -89,25 +122,30 @@
     // chosen there does not narrow the wide form.
     filter->field = SearchField::Type;
     QStringList titles;
-    int block = 0;
+    QList<ContributionRow> listed;
     for (const QString &type : m_types) {
         filter->text = type;
-        m_rows = searchContributions(m_dm, *filter, ContributionSelect::Records, ContributionOrder::ByName);
-        if (m_rows.isEmpty())
+        QList<ContributionRow> found =
+            searchContributions(m_dm, *filter, ContributionSelect::Records, ContributionOrder::ByName);
+        // A type without records gets no titles either, so it leaves no gap between the blocks.
+        if (found.isEmpty())
             continue;
-        titles << type + QStringLiteral("(%1)").arg(m_rows.size())
-               << QStringLiteral("헌금금액[") + amountText(totalOf(m_rows)) + QLatin1Char(']');
-        // Titles come first because they also widen the grid to two more columns; the cells below
-        // need those columns to exist.
+        titles << type + QStringLiteral("(%1)").arg(found.size())
+               << QStringLiteral("헌금금액[") + amountText(totalOf(found)) + QLatin1Char(']');
+        // nameCells starts a block where the type changes, so one block needs one spelling.
+        for (ContributionRow &row : found)
+            row.contriName = type;
+        listed << found;
+    }
+    // Every record laid out, not only the last type's: a new tick renames them from here.
+    m_rows = listed;
+    // Titles come first because they also widen the grid; the cells below need the columns to exist.
+    if (!titles.isEmpty())
         setGridTitles(titles);
-        for (int r = 0; r < m_rows.size(); ++r) {
-            // Each type owns two columns: block 0 fills columns 0 and 1, block 1 fills columns 2
-            // and 3.
-            setCell(r, 2 * block, displayName(m_rows.at(r)));
-            setCell(r, 2 * block + 1, amountText(m_rows.at(r).cash), true);
-        }
-        // Only a type with records gets here, so skipped types leave no gap between the blocks.
-        ++block;
+    const QList<NameCell> cells = nameCells(m_rows, true);
+    for (int i = 0; i < cells.size(); ++i) {
+        setCell(cells.at(i).row, cells.at(i).column, displayName(m_rows.at(i)));
+        setCell(cells.at(i).row, cells.at(i).column + 1, amountText(m_rows.at(i).cash), true);
     }
     finishGrid();
     return true;
